The layout reading benchmarks time only a file of 500 widgets. A read whose cost grows faster than the file therefore looks the same as one whose cost stays in proportion. We want the JSON and ".csb" reads also timed on a clearly smaller and a clearly larger layout of the same shape, for both kinds of leaves. Every run should also report the read's time per widget, so that sizes can be compared directly. The existing 500-widget benchmarks must keep their names, their tree and their present counters, so that earlier figures stay comparable.

The benchmark builds one layout, writes it as JSON and as ".csb", and times the read against decoding the file and against making the same tree by code. The size is fixed everywhere by `kWidgets` and `kContainers`: `layout` and `byCode` both loop over them, and `timeReads` checks the result against `kWidgets`. The counters `ms_per_file`, `x_parse` and `x_code` therefore all describe one point.

One point says nothing about growth. If some step of the read searches through everything read so far, 500 widgets may hide it completely, because the share of that step is small there and dominates only in bigger files. `x_code` does not reveal it either, since a ratio at a single size cannot show whether it would be worse at another. What is needed is the same read at several sizes, and a figure that can be compared between them.

The obvious shortcut is to change `kWidgets`, but the present split does not survive it. The tree always has four containers, and the comment above `kContainers` says that a ".csb" node holds at most 255 children. With 2000 widgets, the inner bound `(kWidgets - 1 - kContainers + c) / kContainers` gives 498 leaves for the first container and 499 for each of the other three. That is well past the limit, and the test writer stores a node's child count in a single byte, so the file would be wrong.

The number of containers therefore has to follow the number of widgets. I want containers that are equally full at each size, because then the only thing that changes is how much of the same shape there is. If the containers grew instead, a cost per sibling and a cost per file would be mixed in one number. The price is that a cost growing only with the children of one node stays out of sight here, which I accept, given how few children a ".csb" node may have.

The fullest container today has 124 leaves, so I take that as the limit, `kLeavesPerContainer`. A full container then accounts for 125 widgets, itself included, and the root stands apart. `containersOf` divides the widgets below the root by 125 and rounds up. `leavesIn` keeps the present formula, with the computed container count in place of the constant, so the leaves are still spread as evenly as whole numbers allow.

For 500 widgets, the present lines give four containers with 123, 124, 124 and 124 leaves, which is 495 leaves. The new lines compute (499 + 124) / 125, which is 4 in integer division, and then the same four leaf counts. The 500-widget tree is therefore identical, and so is the input of the benchmarks that exist today.

For 2000 widgets, the new lines compute (1999 + 124) / 125, which is 16 containers. The first gets 123 leaves and the other fifteen get 124, so there are 1983 leaves, and with the containers and the root the total is 2000. For 125 widgets there is one container with 123 leaves. Both sizes stay far below 255 children for any node, and they lie a factor of four on either side of 500.

I considered adding the size as a second argument to `BM_ReadLayoutJson` and `BM_ReadLayoutCsb`. Google Benchmark builds the reported name from the arguments, so `BM_ReadLayoutJson/library:0` would become a different name, and anything that filters or compares by the old one would lose it. I keep those two with their single argument and give the other sizes their own benchmarks, `BM_ReadLayoutJsonOfSize` and `BM_ReadLayoutCsbOfSize`. A bare filter on `BM_ReadLayoutJson` does pick up the new ones as well, because the filter matches part of a name.

Both families must time exactly the same thing, so the bodies move into `readJson` and `readCsb`, which take the kind of leaf and the number of widgets. The benchmark functions only translate their arguments. The lambdas for reading and decoding stay as they are, including the copy of the ".csb" bytes made before the loader binds them.

The comparable figure is a new counter, `us_per_widget`: the read's CPU seconds, divided by the iterations and by the widgets, in microseconds. I report it in every run, the 500-widget ones included, because they are the middle point of the comparison. As an illustration, a read of 1 ms for 500 widgets shows as 2 µs per widget, and a proportional read of 4 ms for 2000 widgets shows as 2 µs too. The three present counters keep their names and formulas.

The files themselves need a cache by size. Today `files` constructs both `Files` objects as function statics on its first call, which works for two fixed variants. With three sizes and two kinds of leaf, I prefer a map keyed by the pair, filled on demand, so that a filtered run writes only the files it reads. The map holds `std::unique_ptr<Files>` because each `Files` owns a `TempDir`, which is probably not meant to be copied or moved. Writing still happens before `timeReads` starts, so it never enters a measurement.

Registration of `BenchWidget` with `ObjectFactory` stays ahead of the map and still happens once. `byCode` has to take the same widget count as the file, otherwise `x_code` would compare a 2000-widget read with 500 widgets made by hand. Since it uses the same two helpers as `layout`, the two trees cannot drift apart in their split.

The check at the start of `timeReads` is what pins this down, so it must compare with the size asked for. If the helpers lost a leaf or a file came back incomplete, the run would be skipped with an error instead of reporting a flattering time. The message now carries the expected number, and for 500 it reads exactly as before. I pass it through `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string.

Beyond that check, what deserves verification is that all four benchmarks run for both kinds of leaf without being skipped, and that the old names still appear in the listing. I would not assert anything on `us_per_widget` itself. The smallest file bears the fixed costs of a read on few widgets, so its figure may well be somewhat higher, and only a clear rise towards 2000 points to a cost that outgrows the file.

@@ -1,11 +1,15 @@
 // Reading a layout of 500 widgets (a root, four containers and 495 leaves
 // with the common properties: name, tag, position, scale, rotation, colour,
-// opacity, anchor), per file, from JSON and from ".csb". References timed
-// in the same run:
+// opacity, anchor), per file, from JSON and from ".csb". The "OfSize"
+// benchmarks read layouts of the same shape with 125 and with 2000 widgets:
+// containers as full, but fewer or more of them. Every run gives the read's
+// time for one widget, "us_per_widget": about the same at each size while
+// the read's cost is in proportion to the file, rising with the size where
+// it grows faster. References timed in the same run:
 // - "x_parse": the file's decoding alone (rapidjson's parse of the text, the
 //   container's binding of the bytes), which every read pays;
-// - "x_code": the same 500 widgets created and set up by plain code, what
-//   the file stands in for.
+// - "x_code": the same widgets created and set up by plain code, what the
+//   file stands in for.
 // The leaves are of a class of the benchmark's own, made by the name it
 // registers and read by the common widget reader (the search for a
 // program's class: its name, its reader's name, its nearest class), or
@@ -16,7 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -58,11 +65,30 @@
                 num("colorB", 30), num("anchorPointX", 0.25), num("width", 20), num("height", 10)});
 }
 
-// A ".csb" node holds at most 255 children: the 495 leaves sit in four
-// containers under the root, 500 widgets in all.
-const int kContainers = 4;
-
-Doc layout(const char* leafClass)
+// The sizes read beside kWidgets: a quarter of it and four times it.
+const int kFewWidgets = 125;
+const int kManyWidgets = 2000;
+
+// A ".csb" node holds at most 255 children: the leaves sit in containers
+// under the root, at most this many in each.
+const int kLeavesPerContainer = 124;
+
+// The containers of a layout of so many widgets in all (the root, the
+// containers and the leaves): 4 for 500.
+int containersOf(int widgets)
+{
+    const int full = kLeavesPerContainer + 1;  // a full container and its leaves
+    return (widgets - 1 + full - 1) / full;
+}
+
+// The leaves of container c of such a layout, spread evenly.
+int leavesIn(int widgets, int c)
+{
+    const int containers = containersOf(widgets);
+    return (widgets - 1 - containers + c) / containers;
+}
+
+Doc layout(const char* leafClass, int widgets)
 {
     Doc root = obj("");
     root.add(str("version", "1.2.0.0"));
@@ -73,12 +99,12 @@
     tree.add(obj("options", {}));
     Doc containers = arr("children");
     int leaf = 0;
-    for (int c = 0; c < kContainers; ++c) {
+    for (int c = 0; c < containersOf(widgets); ++c) {
         Doc container = obj("");
         container.add(str("classname", "Layout"));
         container.add(obj("options", {}));
         Doc children = arr("children");
-        for (int i = 0; i < (kWidgets - 1 - kContainers + c) / kContainers; ++i) {
+        for (int i = 0; i < leavesIn(widgets, c); ++i) {
             Doc child = obj("");
             child.add(str("classname", leafClass));
             child.add(widgetOptions(++leaf));
@@ -104,16 +130,18 @@
     return n;
 }
 
-// The same tree by plain code.
-ui::Widget* byCode(ObjectCreator makeLeaf)
+// The same tree, of as many widgets, by plain code.
+ui::Widget* byCode(ObjectCreator makeLeaf, int widgets)
 {
     ui::Layout* root = ui::Layout::create();
     root->setSize(CCSize(480, 320));
     int leaf = 0;
-    for (int c = 0; c < kContainers; ++c) {
+    const int containers = containersOf(widgets);
+    for (int c = 0; c < containers; ++c) {
         ui::Layout* container = ui::Layout::create();
         root->addChild(container);
-        for (int i = 0; i < (kWidgets - 1 - kContainers + c) / kContainers; ++i) {
+        const int leaves = leavesIn(widgets, c);
+        for (int i = 0; i < leaves; ++i) {
             ++leaf;
             ui::Widget* w = static_cast<ui::Widget*>(makeLeaf());
             w->setName(("w" + std::to_string(leaf)).c_str());
@@ -141,9 +169,9 @@
 
 struct Files
 {
-    explicit Files(const Leaves& leaves)
+    Files(const Leaves& leaves, int widgets)
     {
-        Doc doc = layout(leaves.name);
+        Doc doc = layout(leaves.name, widgets);
         json = toJson(doc);
         csb = CsbWriter().write(doc);
         jsonPath = dir.file("layout.json");
@@ -156,7 +184,9 @@
     std::vector<unsigned char> csb;
 };
 
-Files& files(int leaves)
+// The files with leaves of kLeaves[leaves] and so many widgets, written when
+// first asked for and kept for the process.
+Files& files(int leaves, int widgets)
 {
     static bool registered = false;
     if (!registered) {
@@ -164,8 +194,10 @@
         // The benchmark's widget class, made by name as a game's own are.
         ObjectFactory::TInfo type("BenchWidget", &BenchWidget::createInstance);
     }
-    static Files own(kLeaves[0]), library(kLeaves[1]);
-    return leaves == 0 ? own : library;
+    static std::map<std::pair<int, int>, std::unique_ptr<Files>> written;
+    std::unique_ptr<Files>& slot = written[std::make_pair(leaves, widgets)];
+    if (!slot) slot.reset(new Files(kLeaves[leaves], widgets));
+    return *slot;
 }
 
 // The main thread's CPU seconds of one call of fn, the autoreleased
@@ -178,34 +210,37 @@
     return bench::threadCpuSeconds() - start;
 }
 
-// Times reading the file (after one checked read), making the same tree by
-// code and decoding the file alone, in turn in each iteration.
+// Times reading the file of so many widgets (after one checked read), making
+// the same tree by code and decoding the file alone, in turn in each
+// iteration.
 template <typename Read, typename Decode>
-void timeReads(benchmark::State& state, ObjectCreator makeLeaf, Read read, Decode decode)
+void timeReads(benchmark::State& state, ObjectCreator makeLeaf, int widgets, Read read, Decode decode)
 {
     bench::setUpDrawing();
     ui::Widget* check = read();
-    if (!check || countWidgets(check) != kWidgets) {
-        state.SkipWithError("the layout did not read into 500 widgets");
+    if (!check || countWidgets(check) != widgets) {
+        const std::string error = "the layout did not read into " + std::to_string(widgets) + " widgets";
+        state.SkipWithError(error.c_str());
         return;
     }
     CCPoolManager::sharedPoolManager()->pop();
     double reading = 0, code = 0, decoding = 0;
     for (auto _ : state) {
         reading += cpuOf([&] { benchmark::DoNotOptimize(read()); });
-        code += cpuOf([&] { benchmark::DoNotOptimize(byCode(makeLeaf)); });
+        code += cpuOf([&] { benchmark::DoNotOptimize(byCode(makeLeaf, widgets)); });
         decoding += cpuOf(decode);
     }
     state.counters["ms_per_file"] = reading / (double)state.iterations() * 1e3;
+    state.counters["us_per_widget"] = reading / (double)state.iterations() / widgets * 1e6;
     state.counters["x_parse"] = reading / decoding;
     state.counters["x_code"] = reading / code;
 }
 
-void BM_ReadLayoutJson(benchmark::State& state)
-{
-    const Files& f = files((int)state.range(0));
+void readJson(benchmark::State& state, int leaves, int widgets)
+{
+    const Files& f = files(leaves, widgets);
     timeReads(
-        state, kLeaves[state.range(0)].create,
+        state, kLeaves[leaves].create, widgets,
         [&] { return GUIReader::shareReader()->widgetFromJsonFile(f.jsonPath.c_str()); },
         [&] {
             rapidjson::Document document;
@@ -213,13 +248,12 @@
             benchmark::DoNotOptimize(document.IsObject());
         });
 }
-BENCHMARK(BM_ReadLayoutJson)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_ReadLayoutCsb(benchmark::State& state)
-{
-    const Files& f = files((int)state.range(0));
+
+void readCsb(benchmark::State& state, int leaves, int widgets)
+{
+    const Files& f = files(leaves, widgets);
     timeReads(
-        state, kLeaves[state.range(0)].create,
+        state, kLeaves[leaves].create, widgets,
         [&] { return GUIReader::shareReader()->widgetFromBinaryFile(f.csbPath.c_str()); },
         [&] {
             std::vector<unsigned char> copy = f.csb;  // binding may rewrite texts in place
@@ -227,6 +261,43 @@
             benchmark::DoNotOptimize(loader.ReadCsbBinBuff(copy.data(), copy.size()));
         });
 }
+
+void BM_ReadLayoutJson(benchmark::State& state)
+{
+    readJson(state, (int)state.range(0), kWidgets);
+}
+BENCHMARK(BM_ReadLayoutJson)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLayoutCsb(benchmark::State& state)
+{
+    readCsb(state, (int)state.range(0), kWidgets);
+}
 BENCHMARK(BM_ReadLayoutCsb)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other sizes are benchmarks of their own, so that the names of the
+// two above, and the figures kept under them, stay as they are.
+void BM_ReadLayoutJsonOfSize(benchmark::State& state)
+{
+    readJson(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ReadLayoutJsonOfSize)
+    ->ArgNames({"library", "widgets"})
+    ->Args({0, kFewWidgets})
+    ->Args({0, kManyWidgets})
+    ->Args({1, kFewWidgets})
+    ->Args({1, kManyWidgets})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadLayoutCsbOfSize(benchmark::State& state)
+{
+    readCsb(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ReadLayoutCsbOfSize)
+    ->ArgNames({"library", "widgets"})
+    ->Args({0, kFewWidgets})
+    ->Args({0, kManyWidgets})
+    ->Args({1, kFewWidgets})
+    ->Args({1, kManyWidgets})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
